The signed decimal position can give two different values for one place. A GPS position at 180 degrees west comes out as -180, while the geostationary arc gives that same meridian as 180. A longitude past 180 degrees keeps a value outside the range that the arc uses, and 0 degrees west or south comes out as negative zero.

Signed longitudes of a position should follow the arc's convention, above -180 and up to and including 180, and zero should carry no minus sign. 180 west then reads as 180 east. Non-finite values and the visible arc should stay as they are.

The file has two ways of producing a signed longitude, and they disagree at the edges. The points of the arc pass through `normalised`, which brings a value into (-180, 180] and therefore turns -180 into 180. The antenna's own longitude comes from `signedDecimalLongitude`, which only negates the decimal degrees when `ewFlag` is `geo::FlagWest` and returns the result without any range step. The same meridian can thus have one value as a satellite longitude and another as a position.

The clearest input is a position of 180.00 with the west flag. The present code returns -180 for it, whereas a point of the arc straight above that antenna carries 180. Given 180.00 with the east flag, the function returns 180, so two descriptions of one meridian differ by a full circle. The agent's view puts this longitude into a JSON position and also walks the arc for the same GPS position, so a consumer that subtracts one longitude from the other gets 360 instead of 0.

Values past the 180th meridian have the same problem. The conversion in the pointing header takes the minute digits as they stand, so 180.50 east becomes 180.83 decimal degrees, and `signedDecimalLongitude` returns 180.83 today. Under the arc's convention that meridian is -179.17. I do not want to reject such a position here, because the pointing functions are documented to compute out-of-range values through as they are. Naming the meridian by its ordinary value is consistent with that.

The third case is zero. When the flag is west and the magnitude is 0, `-degrees` is -0.0, and `signedDecimalLatitude` does the same for a position on the equator whose code is not `geo::CodeNorth`. Negative zero compares equal to 0.0, so arithmetic does not suffer, but standard formatting prints it with a minus sign. A position on the equator should not look different because of a code that means nothing there.

The natural fix is to send the antenna's longitude through `normalised`, which already states the wanted range. Special-casing -180 in `signedDecimalLongitude` would be shorter, but it would leave 180.83 alone and would state the range rule a second time. Changing the arc to use [-180, 180) instead is worse, because the header documents `satelliteLongitude` as greater than -180 and at most 180, and callers may rely on it.

`normalised` needs two adjustments before it can serve a raw position. First, `std::fmod` of an infinity is NaN, while `signedDecimalLongitude` now hands an infinite value back as an infinity. I return a non-finite argument unchanged before the `std::fmod` call, so this behaviour does not shift. Second, `std::fmod` keeps the sign of its argument even when the result is zero, so both -0.0 and -360 leave it as -0.0. The function should drop that sign on its way out.

Latitude cannot share `normalised`, because wrapping by a full circle is a longitude rule. It only needs the zero step, so I put that step into a small helper in the anonymous namespace, which both `normalised` and `signedDecimalLatitude` call. The helper compares with 0.0 and returns a plain 0.0 on a match. NaN fails the comparison and passes through, and so does any nonzero value. Adding 0.0 to the value would also work in the default rounding mode, but an explicit comparison tells the reader what is intended.

The arc takes its start from the antenna's signed longitude, so I have to check that its order survives. For 180.00 west the present start is floor(-360 / 0.5) * 0.5 = -360, and the loop then normalises -360, -359.5 and so on into 0, 0.5 and so on. With the antenna at 180 the start is 0, and the loop produces the same sequence, ending at 359.5, which normalises to -0.5. A whole turn is an exact multiple of the 0.5 degree grid, so moving the antenna by 360 moves the start by 360 and leaves the normalised points in the same order. The comment there deserves this second example.

The comment about the east/west flag in the loop also needs attention. It places `std::fabs` above, although the call comes after it, and it is the right spot to say how the two boundary meridians go out: `longitude < 0.0` is false for both 180 and 0, so each is sent as east. The flag computation itself stays as it is. For callers, the visible difference is the position's longitude at or past 180. The sky page hands this value to its hemisphere text with the letters E and W, so 180 west probably reads as 180 E from now on, which is the same meridian.

A test should pin 180.00 under both flags to exactly 180, and 180.50 east to about -179.17. It should check with `std::signbit` that 0.00 west and 0.00 south give a positive zero, since an equality check cannot tell the two zeros apart. An ordinary west longitude should keep its negative value, and an infinite longitude should stay infinite. Comparing the arcs for 180.00 west and 180.00 east, longitude by longitude, would guard the order across the date line.

@@ -15,8 +15,20 @@
 // the circle exactly once.
 constexpr int ArcSteps = static_cast<int>(FullCircle / ArcStepDegrees);
 
-// A signed longitude brought into (-180, 180].
+// Zero without its minus sign; any other value, NaN included, is returned as it is. Negating a
+// zero magnitude for a west or south position gives -0.0, which compares equal to 0.0 but is
+// printed with a minus sign.
+double withoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// A signed longitude brought into (-180, 180], so that a meridian has one value however it was
+// given: -180 is 180, and -0.0 is 0.0. A value that is not finite is returned as it is.
 double normalised(double longitude) {
+    // std::fmod would turn an infinity into NaN.
+    if (!std::isfinite(longitude)) {
+        return longitude;
+    }
     // std::fmod keeps the sign of its argument, so l lies in (-360, 360) and one shift of 360 is
     // enough: 190 becomes -170, -180 becomes 180, and 180 stays.
     double l = std::fmod(longitude, FullCircle);
@@ -25,21 +37,28 @@
     } else if (l > HalfCircle) {
         l -= FullCircle;
     }
-    return l;
+    // std::fmod keeps the sign of a zero result too: -360 and -0.0 both arrive here as -0.0.
+    return withoutNegativeZero(l);
 }
 
 }  // namespace
 
 double signedDecimalLongitude(const GpsPosition& position) {
     const double degrees = geo::toDecimalDegrees(position.longitude);
-    // Only the west flag makes the value negative; any other flag value counts as east.
-    return position.ewFlag == geo::FlagWest ? -degrees : degrees;
+    // Only the west flag negates the value; any other flag value counts as east.
+    const double longitude = position.ewFlag == geo::FlagWest ? -degrees : degrees;
+    // The flag alone does not keep the value in the range of SkyPoint::satelliteLongitude: 180.00
+    // west would be -180 where the arc has 180, and 180.50 east would be 180.83 where the arc
+    // counts from -180 upwards again (-179.17).
+    return normalised(longitude);
 }
 
 double signedDecimalLatitude(const GpsPosition& position) {
     const double degrees = geo::toDecimalDegrees(position.latitude);
     // Only the north code keeps the value positive; any other code counts as south.
-    return position.nsCode == geo::CodeNorth ? degrees : -degrees;
+    const double latitude = position.nsCode == geo::CodeNorth ? degrees : -degrees;
+    // On the equator the code makes no difference: both hemispheres give 0.0.
+    return withoutNegativeZero(latitude);
 }
 
 SatelliteAngles satelliteAngles(const GpsPosition& position, double longitude, int eastWest) {
@@ -63,10 +82,14 @@
     const double start = std::floor((antenna - HalfCircle) / ArcStepDegrees) * ArcStepDegrees;
     // For an antenna at 10.0 east, start is floor(-170 / 0.5) * 0.5 = -170, so k runs the
     // longitudes -170, -169.5, and so on, up to 189.5 (-170.5 once normalised).
+    // An antenna at 180.0 has the longitude 180 under either flag, so start is 0 and k runs the
+    // longitudes 0, 0.5, and so on, up to 359.5 (-0.5 once normalised); the date line falls in
+    // the middle of the run and does not split it.
     for (int k = 0; k < ArcSteps; ++k) {
         const double longitude = normalised(start + k * ArcStepDegrees);
-        // The pointing code takes a magnitude and an east/west flag, hence std::fabs above and a
-        // flag taken from the sign.
+        // The pointing code takes a magnitude and an east/west flag, hence std::fabs below and a
+        // flag taken from the sign. The two meridians that belong to both hemispheres, 0 and 180,
+        // go out as east, in line with the positive values that normalised gives them.
         const int west = longitude < 0.0 ? geo::FlagWest : geo::FlagEast;
         const geo::AzimuthElevation ae =
             geo::computeAzimuthElevation(std::fabs(longitude), west, position.ewFlag,
